ModelScoring is one long method that reads the container text, parses the model, builds the extraction settings and works out the library directory inline, so its order of steps is hard to follow and its per-execution state is hard to check. That state is in fact incomplete: the type names of one execution's model survive into the next, so a second model that uses the same type id under another name can report the old name. Make those steps readable and separate, and have each execution report type names from its own model. Result codes, the settings sent and the chosen directory stay as they are.

ModelScoring carries the whole preparation of a scorer in one body. In the regions I care about, it opens the "vornml" container file and closes it again, parses the text once or twice, builds a second document of extractor settings, merges that document, and digs a library path out of the context information. Each of these pieces has its own locals and its own small rules, and they all sit at the same level as the calls that express the actual order of work.

The length has a concrete cost. At the top, the method deletes the scorer and clears utf8Texts_, because cached conversions may no longer be right for the new execution. typeNames_ is the same sort of per-execution state, but it is filled much further down by document->getTypesMap(typeNames_), and nothing in the reset at the top clears it. With the reset and the use so far apart, the omission is easy to overlook.

The omission matters because of how getTypesMap behaves. It is documented to add type id to type name pairs and to let an id that is already in the map keep its name. On a peer's first execution the map is empty, so the result is right. On a later execution of the same peer, an id known from the earlier model keeps the earlier model's name.

Take a first model in which type 12 is named "Fruit" and a second in which type 12 is named "Vegetable". Under the present lines, typeNames_[12] is "Fruit" after the first execution, and the second call to getTypesMap leaves it at "Fruit". The comment beside that call says GetCountAndType looks the names up for the type column, so the second execution writes "Fruit" for a type that its own model calls "Vegetable". With the map cleared first, the second execution stores and reports "Vegetable".

An id that exists only in the first model is affected too. Today its name stays in the map although the second model has no such type. After the clear, a lookup of that id finds nothing, as it would on a fresh peer. I consider that the correct outcome, because a name from a model that is no longer loaded has no meaning for the current rows.

I put the clear next to utf8Texts_.clear() and not directly before getTypesMap. The top of the method is where the leftovers of the previous execution are dropped, and a reader who checks that state should find it in one place. It also means that an execution that fails while opening the container does not keep old names around.

For the steps themselves I use functions in the anonymous namespace instead of new private methods. Private methods would need declarations in the class, while these steps need very little of the peer: a text, a normalization number, a language, or an XML document. Passing those explicitly also shows what each step depends on, which a member function would hide.

ReadModelText is the one that needs the peer itself, because GetString is a public member that does the stream work. I pass the peer by reference and keep the order of calls as it is: a failing openContainerFile returns its own result, a null file returns WY_FAILED, and otherwise the file is closed whether or not GetString succeeded. The close detail is still discarded, and the result handed back is the one from GetString. ModelScoring still returns early on any nonzero result. The comment in GetString that says who passes the null key has to name ReadModelText, since ModelScoring no longer makes that call directly.

ParseModel keeps the double parse. The text is first parsed with kEncodingInternal, and only when the document's lang is LANG_JAPANESE is a new document parsed with kEncodingShiftJis and marked "shift_jis". An exception from either parse still passes through ModelScoring to its caller, because neither the function nor the call site catches anything.

AddExtractionSettings deserves a closer look because it changes a lifetime. Today the extraction document lives until ModelScoring returns; in a function of its own it is destroyed right after the merge. The merged elements are held by boost::shared_ptr, and merge is documented to share added elements with the other document, so the model keeps them alive on its own. The XML library use is counted per document, so destroying the smaller document early does not take the library away from the model.

The settings do not change in content or order: normalization, then extraction patterns set to 1, then the "utf-8" text encoding, then the language unless it equals VAL_LANGUAGE_ALL_STR. With normalization 1 and language "en", both the present and the new lines add four parameters. With the "all" language value, both add three. The merge is still called with false, so the model's own settings are not emptied first.

LibraryDirectory takes the parsed XMLDocument and not the raw text. That leaves createFromContents and the trace of the context information inside the existing try block, in the same order, so a text that does not parse is still not traced there. A missing element that throws XMLException is still caught by the same handler and gives WY_XML_REFUSED. A path of "/opt/x/lib/libry.so" gives "/opt/x/lib" before and after, and a bare "libry.so" gives "." in both.

I considered one generic reader for framework information that takes a list of element names and an attribute. The context path lies two elements below the root, so such a reader would have to walk the elements in a loop, and it would have to swallow the exception or move the trace to be of any use. A function that says exactly which path it reads is shorter to understand and keeps the error handling where it is.

The test I want is two executions on one peer in the mode that writes a type column. The second container holds a model that reuses a type id under a different name, and the expected type text is the second name. It should also cover an id absent from the second model, to pin that no old name leaks through. For the rearranged steps, useful checks are that a failing read still closes the container file and returns the read's result, that a null file gives WY_FAILED, that the text handed to the scorer carries the extraction settings with and without a specific language, and that a library path without a slash sets the root directory to ".".

@@ -86,6 +86,70 @@
   // Whatever the framework wrote, the text ends inside the array.
   array[size - 1] = '\0';
   return result;
+}
+
+// Reads the metadata and the whole text of the model from the input container. The result is that
+// of the failed open or of GetString, or WY_FAILED when the open gave no file.
+int ReadModelText(RYScoringPeer& peer, WYContext* context, std::string& metadata,
+                  std::string& content, int* errorDetail) {
+  WYContainerFile* file = nullptr;
+  int result = context->openContainerFile(context->handle, "vornml", 0, &file, errorDetail);
+  if (result != 0) return result;
+  if (file == nullptr) return WY_FAILED;
+  result = peer.GetString(file, nullptr, metadata, content, errorDetail);
+  int closeDetail = 0;
+  // The container file is closed whether or not reading succeeded, and its close detail is
+  // discarded.
+  file->close(file->handle, &closeDetail);
+  return result;
+}
+
+// The model parsed from its text. A Japanese model is parsed a second time with the other encoding
+// and marked "shift_jis".
+std::unique_ptr<PEMB::VORNML> ParseModel(const std::string& content) {
+  std::unique_ptr<PEMB::VORNML> document(new PEMB::VORNML());
+  document->parseFromString(content, kEncodingInternal);
+  if (document->lang == PEMB::LANG_JAPANESE) {
+    document.reset(new PEMB::VORNML());
+    document->parseFromString(content, kEncodingShiftJis);
+    document->encoding = "shift_jis";
+  }
+  return document;
+}
+
+// Builds the extractor settings in a separate document and merges them into the model. They carry
+// the normalization setting, extraction patterns on, UTF-8 text, and the language unless it is
+// the "all" value. The model shares the merged elements, so they outlive the separate document.
+void AddExtractionSettings(PEMB::VORNML& document, int normalization,
+                           const std::string& language) {
+  PEMB::VORNML extraction;
+  boost::shared_ptr<PEMB::TextService_> service =
+      extraction.addTextService(PEMB::VORNMLDef::_TEXTSERVICE_NAME_EXTRACTOR_STR);
+  boost::shared_ptr<PEMB::ParameterContainer_> extract =
+      service->addParameter(PEMB::VORNMLDef::_PARAMETERS_NAME_EXTRACT_SETTINGS_STR);
+  extract->addParameter(PEMB::VORNMLDef::_PARAM_NAME_NORMALIZATION_STR, normalization);
+  extract->addParameter(PEMB::VORNMLDef::_PARAM_NAME_EXTRACTION_PATTERNS_STR, 1);
+  boost::shared_ptr<PEMB::ParameterContainer_> documentSettings =
+      service->addParameter(PEMB::VORNMLDef::_PARAMETERS_NAME_DOCUMENT_SETTINGS_STR);
+  documentSettings->addParameter(PEMB::VORNMLDef::_PARAM_NAME_TEXT_ENCODING_STR,
+                                 std::string("utf-8"));
+  if (language != setting::VAL_LANGUAGE_ALL_STR) {
+    documentSettings->addParameter(PEMB::VORNMLDef::_PARAM_NAME_LANGUAGE_STR, language);
+  }
+  document.merge(extraction, false);
+}
+
+// The directory of the library path that the context information names. For example,
+// "/opt/x/lib/libry.so" gives "/opt/x/lib". An XMLException is left to the caller.
+std::string LibraryDirectory(WyCppHelperV1::XMLDocument& information) {
+  std::string path;
+  information.getRootElement()
+      .getElement("Context")
+      .getElement("LibraryDetail")
+      .getAttribute("path", path);
+  const size_t slash = path.rfind('/');
+  // A bare file name lies in the working directory.
+  return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
 }  // namespace
@@ -379,56 +443,27 @@
   delete scorer_;
   scorer_ = nullptr;
   utf8Texts_.clear();
+  // getTypesMap keeps the name of an id that is already in the map, so the type names of the
+  // previous execution's model are dropped before this model's names are read.
+  typeNames_.clear();
   selectedFields_.clear();
   scorer_ = makeScorer(*callback_);
 
   WYContext* context = GetWYContextHandle();
-  WYContainerFile* file = nullptr;
-  int result = context->openContainerFile(context->handle, "vornml", 0, &file, errorDetail);
-  if (result != 0) return result;
-  if (file == nullptr) return WY_FAILED;
   std::string metadata, content;
-  result = GetString(file, nullptr, metadata, content, errorDetail);
-  int closeDetail = 0;
-  // The container file is closed whether or not reading succeeded, and its close detail is
-  // discarded.
-  file->close(file->handle, &closeDetail);
+  const int result = ReadModelText(*this, context, metadata, content, errorDetail);
   if (result != 0) return result;
   TraceLog("metadata", metadata);
   // Its size only: the text as read may hold the session password, which
   // no debug file may keep; the model traced below is written without it.
   TraceLog("vornml", std::to_string(content.size()) + " bytes");
 
-  std::unique_ptr<PEMB::VORNML> document(new PEMB::VORNML());
-  // A Japanese model is parsed a second time with the other encoding and marked "shift_jis".
-  document->parseFromString(content, kEncodingInternal);
-  if (document->lang == PEMB::LANG_JAPANESE) {
-    document.reset(new PEMB::VORNML());
-    document->parseFromString(content, kEncodingShiftJis);
-    document->encoding = "shift_jis";
-  }
+  std::unique_ptr<PEMB::VORNML> document = ParseModel(content);
   // The type names are looked up by GetCountAndType for the type column.
   document->getTypesMap(typeNames_);
   removeUncheckedCategories(*document);
 
-  // The extractor settings are built in a separate document and merged into the model. They carry
-  // the normalization setting, extraction patterns on, UTF-8 text, and the language unless it is
-  // the "all" value.
-  PEMB::VORNML extraction;
-  boost::shared_ptr<PEMB::TextService_> service =
-      extraction.addTextService(PEMB::VORNMLDef::_TEXTSERVICE_NAME_EXTRACTOR_STR);
-  boost::shared_ptr<PEMB::ParameterContainer_> extract =
-      service->addParameter(PEMB::VORNMLDef::_PARAMETERS_NAME_EXTRACT_SETTINGS_STR);
-  extract->addParameter(PEMB::VORNMLDef::_PARAM_NAME_NORMALIZATION_STR, normalization_);
-  extract->addParameter(PEMB::VORNMLDef::_PARAM_NAME_EXTRACTION_PATTERNS_STR, 1);
-  boost::shared_ptr<PEMB::ParameterContainer_> documentSettings =
-      service->addParameter(PEMB::VORNMLDef::_PARAMETERS_NAME_DOCUMENT_SETTINGS_STR);
-  documentSettings->addParameter(PEMB::VORNMLDef::_PARAM_NAME_TEXT_ENCODING_STR,
-                                 std::string("utf-8"));
-  if (language_ != setting::VAL_LANGUAGE_ALL_STR) {
-    documentSettings->addParameter(PEMB::VORNMLDef::_PARAM_NAME_LANGUAGE_STR, language_);
-  }
-  document->merge(extraction, false);
+  AddExtractionSettings(*document, normalization_, language_);
 
   // The writer leaves the session password out, so the debug copy holds
   // none either.
@@ -456,16 +491,7 @@
   try {
     WyCppHelperV1::XMLDocument information = helper->createFromContents(contextInformation_.get());
     TraceLog("Context information", contextInformation_.get());
-    std::string path;
-    information.getRootElement()
-        .getElement("Context")
-        .getElement("LibraryDetail")
-        .getAttribute("path", path);
-    // The scorer's root is the directory of the library path. For example, "/opt/x/lib/libry.so"
-    // gives "/opt/x/lib".
-    const size_t slash = path.rfind('/');
-    // A bare file name lies in the working directory.
-    root = slash == std::string::npos ? "." : path.substr(0, slash);
+    root = LibraryDirectory(information);
   } catch (const WyCppHelperV1::XMLException&) {
     return WY_XML_REFUSED;
   }
@@ -503,7 +529,7 @@
 int RYScoringPeer::GetString(WYContainerFile* file, WYContainerStreamKey* key,
                              std::string& metadata, std::string& content, int* errorDetail) {
   WYContainerStream* stream = nullptr;
-  // The stream is opened with the caller's key, which ModelScoring passes as null.
+  // The stream is opened with the caller's key, which ReadModelText passes as null.
   int result = file->openStream(file->handle, key, 0, "", &stream, errorDetail);
   if (result != 0) return result;
   if (stream == nullptr) return WY_FAILED;
